The AVX-512 half to float row kernel does its wide work only between the first 64-byte boundary of the output and the last full step of its main loop. The values before and after that, up to 46 per row on outputs that are stored normally, go to the AVX2 kernel in separate calls, so a short row may never use AVX-512 at all. The AVX-512 kernel should convert the whole row itself, including both ends, with bit-identical floats for any count and no access outside the row. The choice between streaming and normal stores stays as it is.

The kernel splits a row into three parts. The head runs up to the first 64-byte boundary of `dst`, the body is converted with AVX-512, and the rest is the tail. Head and tail both go to `avx2::halfToFloatRow`. The head call is made even when `head` is 0, which is the case for line-aligned output and for output that is not 4-byte aligned. For normally stored output the body advances 32 values at a time, so up to 31 values can be left for the AVX2 kernel. The streaming loop advances by 16 and leaves at most 15.

This matters most for short rows. Take `count` = 30 with `dst` 4 bytes past a line boundary. `head` is 60 / 4 = 15, the 32-value loop cannot run on the remaining 15 values, and the AVX2 kernel is called twice with 15 values each, so no AVX-512 conversion happens. The extreme is a count of 46 at the same address: 15 values of head and 31 of tail. With the new lines, 30 values become two masked conversions of 15, and 46 values become a masked 15, a full vector of 16 and another masked 15.

Masking is the natural tool here, because the kernel's target region already enables AVX512BW and AVX512VL, which `_mm256_maskz_loadu_epi16` needs. A mask with the low `count` bits set loads only those halves and zeroes the other lanes. `_mm512_mask_storeu_ps` under the same mask then writes only the matching floats. The alternative without masks is a final full vector that overlaps values already converted, but it does not work for rows shorter than 16 and would need another fallback. It would also write some floats twice, partly into lines that have just been streamed. Simply reducing the main loop to 16 values would shorten the tail but would still leave the head and the last values to the other kernel.

The results have to stay bit-identical, and I expect that to hold because both widths rely on the same half to float conversion instruction: the fast kernels require F16C alongside AVX2, so the AVX2 kernel probably uses its 256-bit form. For example, 0x3C00 gives 1.0f, and the signalling NaN 0x7C01 gives 0x7FC02000, with the quiet bit set and the mantissa bit kept. The lanes that the mask zeroes are converted as well, but they are never stored. Kernels here must not touch memory outside the given rows, and masked-off elements are neither read nor written, even if they would fall on an unmapped page.

An empty mask is legal, but it is wasted work and can be slow if the address is at the end of a mapped page. For that reason the head conversion runs only when `head` is non-zero, and the tail keeps its `i < count` test. The partial helper therefore sees 1 to 15 values. For the tail to satisfy that, the normally stored path needs one extra step of 16 after its 32-value loop. For `count` = 63 on a line boundary, the present code converts 32 values and passes 31 on. The new code converts 32, then 16, then 15 under a mask.

While I am rewriting that loop, I also drop its inner branch between `_mm512_store_ps` and `_mm512_storeu_ps`. At an aligned address the unaligned form costs the same on processors with these extensions, so `_mm512_storeu_ps` serves both cases. `aligned` still decides whether there is a head and whether streaming is allowed, and `_mm_sfence` stays right after the streaming loop. The masked tail comes after the fence, as the AVX2 tail does now. The opening comment has to change too, since it says that the ends go to the AVX2 kernel.

A test should compare the kernel with `ref::halfToFloatRow` for every count from 1 to about 100, at each of the 16 float offsets within a line and at one address that is not 4-byte aligned. The inputs should include subnormals, infinities and signalling NaNs, and guard values on both sides of the output should stay untouched. One output of at least `kStreamBytes`, with a non-zero head and a partial tail, covers the streaming path. Comparing the floats as 32-bit integers is necessary, because NaNs never compare equal.

@@ -5,8 +5,9 @@
 // streamed line leaves the caches it could have been served from (on a
 // 2-core Zen 5 guest, 8 MB of output took 1.5 times as long streamed, 132 MB
 // 0.78 times). Either way the floats are stored whole 64-byte lines at a time;
-// the head up to the first line boundary and the tail of every row go to the
-// AVX2 kernel, so every count gives the reference's bits.
+// the head up to the first line boundary and the last values of a row, fewer
+// than sixteen each, take one masked conversion each, so every count gives the
+// reference's bits and nothing outside the row is read or written.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,32 +29,49 @@
 
 namespace avx512 {
 
+namespace {
+
+// Sixteen halves at any address to floats.
+inline __m512 convert16(const uint16_t* src) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+}
+
+// Converts `count` values, 1 to 15. The masked-off elements are neither read
+// nor written, so the row may end at the end of a mapped page.
+inline void convertPartial(const uint16_t* src, float* dst, size_t count) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
+    const __m256i halves = _mm256_maskz_loadu_epi16(mask, src);
+    _mm512_mask_storeu_ps(dst, mask, _mm512_cvtph_ps(halves));
+}
+
+}  // namespace
+
 void halfToFloatRow(const uint16_t* src, float* dst, size_t count) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(dst);
     // Whole-line stores from the first 64-byte boundary on (a store across
     // two lines costs both), unless the floats are not even 4-byte aligned.
     const bool aligned = (address & 3) == 0;
     const size_t head = aligned ? std::min(count, ((64 - (address & 63)) & 63) / sizeof(float)) : 0;
-    avx2::halfToFloatRow(src, dst, head);
+    if (head > 0) convertPartial(src, dst, head);
     size_t i = head;
     if (count * sizeof(float) < kStreamBytes || !aligned) {
         for (; i + 32 <= count; i += 32) {
-            const __m512 a = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
-            const __m512 b = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16)));
-            if (aligned) {
-                _mm512_store_ps(dst + i, a);
-                _mm512_store_ps(dst + i + 16, b);
-            } else {
-                _mm512_storeu_ps(dst + i, a);
-                _mm512_storeu_ps(dst + i + 16, b);
-            }
+            const __m512 a = convert16(src + i);
+            const __m512 b = convert16(src + i + 16);
+            // On a line boundary these cost no more than aligned stores.
+            _mm512_storeu_ps(dst + i, a);
+            _mm512_storeu_ps(dst + i + 16, b);
+        }
+        if (i + 16 <= count) {
+            _mm512_storeu_ps(dst + i, convert16(src + i));
+            i += 16;
         }
     } else {
-        for (; i + 16 <= count; i += 16)
-            _mm512_stream_ps(dst + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
+        for (; i + 16 <= count; i += 16) _mm512_stream_ps(dst + i, convert16(src + i));
         _mm_sfence();  // the streamed stores are ordered before anything that follows
     }
-    if (i < count) avx2::halfToFloatRow(src + i, dst + i, count - i);
+    // Both paths leave fewer than sixteen values.
+    if (i < count) convertPartial(src + i, dst + i, count - i);
 }
 
 }  // namespace avx512
